isInputConnected and isOutputConnected report a pin the plug-in does not have as connected whenever the host answers 0. They should report pin numbers outside the plug-in's current input or output count as unconnected, without asking the host, so a plug-in can probe pins safely.

Both queries pass the pin number straight to callHost with audioMasterPinConnected and treat an answer of 0 as connected. That convention is awkward because 0 is probably also what a host returns for a question it does not understand or a pin it does not know. The present code already guards against one form of this ambiguity: with no callback, callHost would answer 0, so hostCallback_ is checked separately. A pin number that the plug-in never declared has the same problem, but nothing checks for it.

The record has what is needed to settle this locally. effect_.numInputs and effect_.numOutputs are the counts the host reads, and setNumInputs and setNumOutputs write those same fields, so comparing against them follows a later change of layout. Comparing against fixed numbers would go stale after such a change. I also prefer not to clamp the pin number into range, because the answer would then describe a different pin from the one asked about. The range test is the same for both directions, so one small file-local helper serves both functions and no declaration elsewhere has to change.

Take a host that answers 0 to audioMasterPinConnected and a plug-in with numOutputs at 2. Today isOutputConnected(2) and isOutputConnected(-1) both return true; with the check both return false and the host is not called. isOutputConnected(1) still reaches the host and returns true. A count of 0 makes every pin number in that direction unconnected, which is right for a plug-in without inputs. For a declared pin, a nonzero answer still means unconnected, and so does a missing callback.

The comment about the callback says it is checked first, which stops being accurate once the range test precedes it, so I reword it to say the callback is checked before the call. A test should use a host that always answers 0 and cover the last declared pin, the first number past it and -1 in both directions, and confirm that the undeclared numbers cause no host call. It should also raise the count with setNumOutputs and check that the newly declared pin is then passed to the host.

@@ -19,6 +19,13 @@
 using namespace vst;
 
 namespace {
+
+// Pins count from 0, separately for inputs and outputs. count is the number the record declares for
+// the direction asked about.
+bool isDeclaredPin(VstInt32 pin, VstInt32 count)
+{
+    return pin >= 0 && pin < count;
+}
 
 PluginBase* pluginOf(AEffect* effect)
 {
@@ -118,14 +125,20 @@
 // The host answers 0 for a connected pin.
 bool PluginBase::isInputConnected(VstInt32 input)
 {
+    // A host may answer 0 for a pin it does not know, so a pin the record does not declare reads as
+    // unconnected without asking.
+    if (!isDeclaredPin(input, effect_.numInputs))
+        return false;
     // Without a callback, callHost would answer 0, which here means connected. So the callback is
-    // checked first, and its absence reads as unconnected. Value 0 asks about an input, 1 about an
-    // output.
+    // checked before the call, and its absence reads as unconnected. Value 0 asks about an input,
+    // 1 about an output.
     return hostCallback_ != nullptr && callHost(audioMasterPinConnected, input, 0) == 0;
 }
 
 bool PluginBase::isOutputConnected(VstInt32 output)
 {
+    if (!isDeclaredPin(output, effect_.numOutputs))
+        return false;
     return hostCallback_ != nullptr && callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
